The strides test for LFcutoff feeds the stage a frame laid out differently from its own buffers, but the frame's channel and bin counts still match the format the stage was started with, and bin 0 is skipped. Please cover frames whose extents differ from that format. With a frame that has more channels and bins, the extra ones must not disturb the output. With a frame that has fewer bins, the remaining output bins must be 0, even after a full frame. Bin 0 should be checked in these cases and in the strides test, whose present checks must stay.

The strides test builds its frame by hand: two vectors of `nch * stride` floats, filled from a seeded generator and wrapped in a `Frame` with `nch` channels, `bins` bins and channel stride `stride`. Here `nch` is 9, `bins` is 129 and `stride` is 169. The layout differs from the out port's, but the channel and bin counts are exactly those the chain was built with.

That leaves the two extents themselves untested here. The `LFcutoff` header promises that channels and bins beyond the response's are not read, and that the out port's bins beyond the frame's are 0. An implementation that took its loop bounds from the frame alone, or from the response alone, would pass the strides test, because both give the same numbers.

The same test also starts its inner loop at `k = 1`. The reason is the closed form: `closedForm` divides by the frequency, which is 0 at bin 0. The expected value there is known without any division, though. Orders 0 and 1 pass unchanged, and orders 2 and above give 0. So bin 0 can be checked as long as the checking code handles it before it calls `closedForm`.

Copying the strides test twice with other numbers would be the quickest route, but most of its body is frame filling and the comparison loop. Three copies of that would hide the only thing that differs, which is the shape of the frame. I prefer to give the test chain the ability to take a frame of any extents, and to keep one comparison that all three tests share.

The frame becomes a small struct, `OwnFrame`, with its channel count, bin count, channel stride and seed as constructor arguments. It fills the whole of both planes, including the gaps between channels, and draws the real and the imaginary value alternately, as the strides test does now. With seed 9 that test therefore keeps the same input data. An `at` accessor finds an element through the frame's own stride, so the expected value is never looked up with the chain's bin count.

`CutoffChain` gets a `send` that passes such a frame to `source.processFrame` with a null sender, which is the route the strides test already takes. I do not copy the data into `source.buffer` and call `emitFrame`, as the noise helper does. That buffer has the source's own format, so a frame of another shape would not survive the trip.

The comparison goes into `expectInvertedResponse`. It walks over every channel and bin of the chain, not of the frame, because the guarantee under test is about what the output holds. Where `k` reaches the frame's bin count, or where `k` is 0 and the order is at least 2, it demands exactly 0. Elsewhere it keeps the present tolerance, `2e-5 * (std::abs(x) + 1e-3)`. The check that the output's channel stride equals the bin count moves in with it, so it now holds for all three tests.

I limit the helper to inverted chains at `chainCutoff`. That tolerance is scaled by the input, which suits a response whose magnitude stays at or below 1. The boosting response can be far larger than 1 at low bins, so it would need a tolerance scaled by the expected value. Covering it here would add a second rule for something that does not depend on the frame's extents.

For the larger frame I choose 16 channels by 160 bins with stride 169, sent to the chain of 9 channels by 129 bins. Each plane holds 2704 floats, while the output plane has room for 1161. Channel 1 starts at element 169 of the frame and at element 129 of the output. If the stage laid its output out by the frame's bin count, or let the surplus spill into a neighbouring channel, the comparison would probably meet a wrong random value.

Filling the surplus with NaN is tempting, but it would show little more than random data does. A value that lands in a wrong place already differs from the closed form, and a harmless read whose result is dropped shows up in neither case. So the comment on that test claims what it can establish, namely that the extra channels and bins leave the output as it should be, and does not claim to detect every read.

For the shorter frame I use 9 channels by 100 bins, stored densely with stride 100. Its planes hold 900 floats. Channel 1, bin 0 is at element 100, and a stage that used 129 as the stride would take element 129 instead, which is channel 1, bin 29. For the output, bins 0 to 99 must follow the response and bins 100 to 128 must be 0 in every channel, orders 0 and 1 included.

The shorter frame on its own is a weak test, because an output buffer that starts out zeroed could give the right answer by luck. I therefore send a full frame of noise first and assert that bin 100 of channel 0 is not 0 afterwards. Only then does the shorter frame go in. If the stage wrote just the bins it was given, the old noise would still stand at bin 100 and the exact comparison with 0 would fail.

Two values show the difference for the strides test. Bin 0 of channel 4, which is order 2, is not looked at today because the loop begins at 1; with the shared comparison it must be exactly 0. Bin 1 lies at 48000 / 256 = 187.5 Hz. With a cutoff of about 692 Hz, the order 2 magnitude there is 1 / (1 + 7.38²), roughly 0.018, and that bin is judged by the same formula and tolerance as before.

A frame with fewer channels than the response is one shape I leave out on purpose. The header speaks of bins beyond the frame's being 0 but says nothing of absent channels, so an assertion there would be my own invention. The production stage needs no change for any of this: the new expectations come from its documented behaviour, and the strides test still confirms that exactly one frame arrives.

@@ -24,6 +24,35 @@
 
 using Complex = std::complex<double>;
 
+// A spectral frame with extents and a channel stride of its own, random in every element of both
+// planes, the gaps between the channels included.
+struct OwnFrame
+{
+    OwnFrame(int nch, int bins, int channelStride, unsigned seed)
+        : nch(nch), bins(bins), channelStride(channelStride),
+          re(static_cast<size_t>(nch * channelStride)), im(re.size())
+    {
+        std::mt19937 rng(seed);
+        std::normal_distribution<float> gauss;
+        for (size_t i = 0; i < re.size(); ++i)
+        {
+            re[i] = gauss(rng);
+            im[i] = gauss(rng);
+        }
+    }
+
+    Complex at(int c, int k) const
+    {
+        const size_t i = static_cast<size_t>(c * channelStride + k);
+        return {re[i], im[i]};
+    }
+
+    int nch;
+    int bins;
+    int channelStride;
+    std::vector<float> re, im;
+};
+
 // source (spectral frames) -> LFcutoff -> capturing sink.
 struct CutoffChain
 {
@@ -50,6 +79,13 @@
         source.emitFrame(7);
     }
 
+    // Sends a frame in its own layout, past the source's buffer.
+    void send(OwnFrame& own, unsigned advance)
+    {
+        const Frame frame{own.re.data(), own.im.data(), own.nch, own.bins, own.channelStride, 1};
+        source.processFrame(frame, advance, nullptr);
+    }
+
     Complex in(int c, int k) const
     {
         const size_t plane = static_cast<size_t>(source.nch * bins());
@@ -89,6 +125,30 @@
 // fc of the first-generation chains: the speed of sound at 25 degrees over the array's radius,
 // times 0.125 (about 692 Hz).
 const float chainCutoff = speedOfSound(25.0f) / 0.0625f * 0.125f;
+
+// Every bin that an inverted chain at chainCutoff last put out, against the frame sent to it: 0
+// past the frame's bins and in bin 0 of orders 2 and above, the closed form elsewhere.
+void expectInvertedResponse(const CutoffChain& chain, const OwnFrame& sent)
+{
+    ASSERT_EQ(chain.sink.lastFrame.channelStride, chain.bins());
+    const double binHz = chain.source.fs / chain.source.fftSize;
+    for (int ch = 0; ch < chain.source.nch; ++ch)
+    {
+        const int n = orderOf(ch);
+        for (int k = 0; k < chain.bins(); ++k)
+        {
+            if (k >= sent.bins || (k == 0 && n >= 2))
+            {
+                ASSERT_EQ(chain.out(ch, k), Complex(0.0)) << "channel " << ch << " bin " << k;
+                continue;
+            }
+            const Complex x = sent.at(ch, k);
+            const Complex expected = n < 2 ? x : x * closedForm(n, chainCutoff, k * binHz, true);
+            ASSERT_NEAR(std::abs(chain.out(ch, k) - expected), 0.0, 2e-5 * (std::abs(x) + 1e-3))
+                << "channel " << ch << " bin " << k;
+        }
+    }
+}
 
 struct PointCase
 {
@@ -186,6 +246,19 @@
     }
 }
 
+// A frame that ends short of the response's bins: the out port's remaining bins are 0, not what
+// the full frame before it left there.
+TEST(LFcutoff, ClearsTheBinsBeyondAShorterFrame)
+{
+    CutoffChain chain(chainCutoff, true, 9, 48000.0, 256);
+    chain.sendNoise(13);
+    ASSERT_NE(chain.out(0, 100), Complex(0.0));
+    OwnFrame frame(9, 100, 100, 15);
+    chain.send(frame, 64);
+    ASSERT_EQ(chain.sink.advances.size(), 2u);
+    expectInvertedResponse(chain, frame);
+}
+
 TEST(LFcutoff, FirstOrderStreamsPassUnchanged)
 {
     for (bool invert : {false, true})
@@ -202,29 +275,11 @@
 // them and comes out in the out port's layout: the channel stride is not a bin count.
 TEST(LFcutoff, ReadsFramesThroughTheirStrides)
 {
-    const int nch = 9, fftSize = 256, bins = fftSize / 2 + 1, stride = bins + 40;
-    CutoffChain chain(chainCutoff, true, nch, 48000.0, fftSize);
-    std::vector<float> re(static_cast<size_t>(nch * stride)), im(re.size());
-    std::mt19937 rng(9);
-    std::normal_distribution<float> gauss;
-    for (size_t i = 0; i < re.size(); ++i)
-    {
-        re[i] = gauss(rng);
-        im[i] = gauss(rng);
-    }
-    chain.source.processFrame(Frame{re.data(), im.data(), nch, bins, stride, 1}, 64, nullptr);
+    CutoffChain chain(chainCutoff, true, 9, 48000.0, 256);
+    OwnFrame frame(9, chain.bins(), chain.bins() + 40, 9);
+    chain.send(frame, 64);
     ASSERT_EQ(chain.sink.advances.size(), 1u);
-    EXPECT_EQ(chain.sink.lastFrame.channelStride, bins);
-    for (int ch = 0; ch < nch; ++ch)
-        for (int k = 1; k < bins; ++k)
-        {
-            const Complex x(re[size_t(ch * stride + k)], im[size_t(ch * stride + k)]);
-            const Complex expected = orderOf(ch) < 2 ? x
-                                                     : x * closedForm(orderOf(ch), chainCutoff,
-                                                                      k * 48000.0 / fftSize, true);
-            ASSERT_NEAR(std::abs(chain.out(ch, k) - expected), 0.0, 2e-5 * (std::abs(x) + 1e-3))
-                << "channel " << ch << " bin " << k;
-        }
+    expectInvertedResponse(chain, frame);
 }
 
 // Started before its formats have settled (a source without a block length gives the transform
@@ -259,6 +314,17 @@
     sink.stop(nullptr);
 }
 
+// A frame with more channels and more bins than the format at start: the extra ones leave the
+// output as it should be, in the out port's own layout.
+TEST(LFcutoff, IgnoresChannelsAndBinsBeyondTheResponse)
+{
+    CutoffChain chain(chainCutoff, true, 9, 48000.0, 256);
+    OwnFrame frame(16, chain.bins() + 31, chain.bins() + 40, 11);
+    chain.send(frame, 64);
+    ASSERT_EQ(chain.sink.advances.size(), 1u);
+    expectInvertedResponse(chain, frame);
+}
+
 } // namespace
 } // namespace KORVAT_TEST_UNIT
 } // namespace korvat
